Home and End only reach the edges of the wrapped row the caret is on. Pressing Home again at the row's start, or End again before the space that wraps the row, does nothing, so no quick key reaches the start or end of a long wrapped line. A further press from there should take the caret on to the start or end of the whole line, with Shift extending the selection the same way. Holding either key down should act once, so that the caret doesn't run past the row. Without Shift, a press that drops a selection should still stop at the row's edge.

In `Run`, the `RowStart` and `RowEnd` commands share one block that looks up the row of the caret with `RowAt` and picks a position from that row alone. `RowStart` gives `row.start`. `RowEnd` gives `row.end`, or `row.end - 1` when the row is wrapped and its last character is a space. The line that the row belongs to plays no part, so once the caret is at such an edge, the same key computes the same position again.

This matters because a line in this view can be very long. The view is built to show a text of hundreds of megabytes on one line, wrapped into as many rows as it takes. For a user somewhere in the middle of such a line, Home and End reach only the edges of one row, and the second press is wasted. That makes the second press a natural place for the missing move.

Take the line `01 02 03 04 05 06 07 08 09`, 26 characters, in a view where nine characters fit. The rows are [0, 9), [9, 18) and [18, 26). With the caret at 12, Home gives 9, and a second Home gives 9 again today. End gives 17, before the space at 17, and a second End gives 17 again. With the new behaviour the second Home gives 0 and the second End gives 26. Shift+End pressed twice from 12 selects [12, 26).

I considered separate commands with keys of their own. That would need new values in `TEditCommand`, which is declared in the header, and new key combinations that the window might already use for something else. Letting Home and End go on keeps the key table's entries as they are, so everything that walks `KeyTable` or calls `Match` finds the same bindings. Only the comment above the table needs a sentence about the second press.

I also considered remembering that the previous key was the same one, so that only two consecutive presses count. That needs a new member which every other key, mouse click and edit would have to reset. Comparing the caret with the row's edge needs no state. The consequence is that a caret which reached the row's start in another way, say with Down, goes to the line's start on the first Home. I accept that, because that press would otherwise do nothing.

The position logic goes into small functions beside the key helpers: `HomeStop`, `EndStop` and `EndOnRow`. They take the document, the row and the caret, so they need no access to the view and no declaration in the header. `EndOnRow` holds the existing rule about the space that wraps the row, because `EndStop` needs that position both as its first stop and as the value to compare the caret with. The line's edges come from the store's `LineOf`, `LineStart` and `LineEnd`, and the line index behind them is built to answer in logarithmic time.

Rows at the edge of a line need no special case. On the first row of a line, `row.start` is already the line's start, so going on gives the same position. On the last row the row is not wrapped, and `row.end` is the line's end before its break. A short unwrapped line therefore behaves exactly as it does today, and repeated presses do not cross into a neighbouring line.

A held key is the main trap. Auto-repeat sends further key presses, and under the new rule the first repeat after the row's edge would count as the second press. A user who holds Home slightly too long would leave the row and perhaps jump megabytes away. So `KeyPress` takes a repeated Home or End without running it. It still returns true, because the key belongs to the view and must not be passed on. The first press of a Shift variant has already called `UpdateX11SelectionSoon`, so skipping the repeats loses nothing there.

Selections need care too. After Shift+Home from 12, the anchor is 12 and the caret is 9. A plain Home now collapses the selection at 9, and that is what a user expects when dropping a selection. If it went on to the line's start, this press would do two things at once. Left and Right already treat the case separately through the condition `!select && v.HasSelection()`. I give that condition the name `dropsSelection` before the switch and use it for both, so a plain Home or End with a selection stops at the row's edge and the next press goes on.

Rows cut inside a word deserve a thought. For 26 letters without a space at the same width, End from 3 gives 9, which is also where the next row starts. `RowAt(9)` most likely returns that next row, so a second press of End gives 18, as it does today. I leave this alone, because the caret at 9 looks the same whether End or Home put it there, and End from the start of a row must reach that row's end. Home has no such ambiguity and goes from 12 to 9 to 0. Holding End on such a row now stops at 9 instead of walking on.

Ignoring repeats could only lose something if a first press never reached the view, for instance when the focus moves in while the key is already down. In that case the repeats do nothing until the key is pressed afresh. That is harmless and not worth extra state.

Tests should pin the two-press sequences on a middle row: 12 to 9 to 0 for Home, 12 to 17 to 26 for End, and the Shift variants with the anchor still at 12. Further cases are a repeated key event that leaves the caret at the row's edge and is still accepted, a plain Home that collapses a selection at 9 before the next one reaches 0, and a second line below the first, to show that Home on it stops at its own start.

@@ -17,7 +17,8 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 
 // The keys of the view. Where Qt has a standard key it is matched as the platform binds
-// it; the keys after it are taken on every platform.
+// it; the keys after it are taken on every platform. RowStart and RowEnd, pressed with
+// the caret at that edge of its row already, go on to the edge of the line.
 const TKeyBinding kKeys[] = {
     {K::MoveToPreviousChar, {Qt::Key_Left}, C::CharLeft, false},
     {K::MoveToNextChar, {Qt::Key_Right}, C::CharRight, false},
@@ -62,6 +63,13 @@
     {K::UnknownKey, {Qt::Key_Insert}, C::Nothing, false},
 };
 
+// Whether a key held down acts on its first press alone. Home and End go on from the row
+// to the line when pressed again; the repeats of a held key are no such press, or one
+// held a moment too long would leave the row.
+bool ActsOncePerPress(TEditCommand command) {
+    return command == C::RowStart || command == C::RowEnd;
+}
+
 // Text that a key types: printable characters only (Tab, Escape and other control keys
 // are never typed), and no Ctrl shortcut (Ctrl with Alt is AltGr on some systems).
 bool IsTyping(const QKeyEvent* event) {
@@ -74,6 +82,37 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; });
 }
 
+// Where Home takes the caret: to the start of `row`, the one it is on, and from there,
+// if it may go on, to the start of the line that the row is a part of.
+std::size_t HomeStop(const TTextDocument& doc, const TTextRow& row, std::size_t caret,
+                     bool goOn) {
+    if (!goOn || caret != row.start) {
+        return row.start;
+    }
+    const ITextStore& store = doc.Store();
+    return store.LineStart(store.LineOf(caret));
+}
+
+// The end of `row` for the caret: before the space that wraps the row, so as to stay on
+// it, else the end of the row's text.
+std::size_t EndOnRow(const TTextDocument& doc, const TTextRow& row) {
+    const bool wrapsAtSpace =
+        row.Wrapped() && row.end > row.start && doc.Store().At(row.end - 1) == ' ';
+    return wrapsAtSpace ? row.end - 1 : row.end;
+}
+
+// Where End takes the caret: to the end of `row`, the one it is on, and from there, if
+// it may go on, to the end of the line, before its break.
+std::size_t EndStop(const TTextDocument& doc, const TTextRow& row, std::size_t caret,
+                    bool goOn) {
+    const std::size_t rowEnd = EndOnRow(doc, row);
+    if (!goOn || caret != rowEnd) {
+        return rowEnd;
+    }
+    const ITextStore& store = doc.Store();
+    return store.LineEnd(store.LineOf(caret));
+}
+
 } // namespace
 
 TEditController::TEditController(TByteEdit& view) : QObject(&view), view_(view) {}
@@ -111,6 +150,9 @@
     const bool plainTyping =
         IsTyping(event) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (const TKeyBinding* binding = plainTyping ? nullptr : Match(event)) {
+        if (event->isAutoRepeat() && ActsOncePerPress(binding->command)) {
+            return true; // still the view's key
+        }
         Run(binding->command, binding->select);
         if (binding->select) {
             view_.UpdateX11SelectionSoon(); // as a mouse selection is offered
@@ -128,11 +170,14 @@
     TByteEdit& v = view_;
     const TTextDocument& doc = v.doc_;
     const std::size_t caret = v.caret_;
+    // A plain move that drops a selection goes no further than the edge it stops at:
+    // Left and Right at that of the selection, Home and End at that of the row.
+    const bool dropsSelection = !select && v.HasSelection();
     switch (command) {
     case C::CharLeft:
     case C::CharRight: {
         const bool right = command == C::CharRight;
-        if (!select && v.HasSelection()) {
+        if (dropsSelection) {
             v.MoveCaret(right ? v.SelStart() + v.SelLength() : v.SelStart(), false);
         } else {
             v.MoveCaret(right ? doc.NextChar(caret) : doc.PrevChar(caret), select);
@@ -152,16 +197,11 @@
         MoveVertically(command, select);
         break;
     case C::RowStart:
-    case C::RowEnd: {
-        const TTextRow row = v.RowAt(caret);
-        std::size_t pos = command == C::RowEnd ? row.end : row.start;
-        if (command == C::RowEnd && row.Wrapped() && row.end > row.start &&
-            doc.Store().At(row.end - 1) == ' ') {
-            pos = row.end - 1; // before the space that wraps the row, so as to stay on it
-        }
-        v.MoveCaret(pos, select);
-        break;
-    }
+        v.MoveCaret(HomeStop(doc, v.RowAt(caret), caret, !dropsSelection), select);
+        break;
+    case C::RowEnd:
+        v.MoveCaret(EndStop(doc, v.RowAt(caret), caret, !dropsSelection), select);
+        break;
     case C::TextStart:
         v.MoveCaret(0, select);
         break;
